JPEG photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. The decoder ignores that value today, so such a picture becomes a texture that lies on its side, stands on its head or is mirrored. A decoded JPEG should come out the way its Exif orientation says, for all eight values, CMYK files included. For quarter turns, the image's width and height should be those of the picture as shown. Files with missing or malformed orientation data should decode as they do now.

DecodePixels reads the header, calls Reserve with image_width and image_height, and lets jpeg_read_scanlines write each row straight to the image row of the same number. Nothing between the header and the pixels asks how the picture is meant to be shown. libjpeg does not apply the Exif orientation itself, and by default it skips the APP1 segment that holds it. The value is therefore lost before this code could look at it.

The orientation is a number from 1 to 8. Value 1 means the stored rows run from top to bottom and the columns from left to right. Values 2, 3 and 4 mirror or half-turn the picture and keep its shape. Values 5 to 8 turn stored rows into shown columns, so width and height change places. Cameras write 6 or 8 for a photograph taken in portrait, which makes these the ordinary cases and not exotic ones.

The caller in the program constructs a JpegDecoder on a DecodedImage, calls Decode and gets only a bool back. The orientation has no way out to that caller, and DecodedImage has no field for it. Correcting the pixels here is therefore better than reporting the value, and it also keeps the meaning of DecodedImage simple: rows from the top, ready for a texture.

To get the value, jpeg_save_markers has to be called for JPEG_APP0 + 1 after the decompressor is created and before jpeg_read_header, since the header read is what walks over those segments. I ask for up to 0xFFFF bytes, which covers any segment because a JPEG segment length is a 16-bit number. A smaller limit would save little and could cut off a directory placed late in the block.

APP1 is shared with other metadata, XMP in particular, so the first saved marker is not necessarily the right one. StoredOrientation walks marker_list and takes the first marker that begins with "Exif" and two zero bytes and has room for the 8-byte TIFF header after them. Without such a marker it returns upright_c, which is 1.

The TIFF block may be little-endian or big-endian, so each number in it is assembled byte by byte in the order its header declares. The bounds checks matter more than the reading. The directory offset comes from the file and may be any 32-bit value, so it is compared with size_p - 2 before the entry count is read. The walk then goes on only while 12 bytes remain for an entry, so a count of 65535 in a short block ends at the end of the block.

Bad orientation data should not cost the user a picture whose pixels are fine. If the byte order mark is wrong, the offset points outside the block, the entry is not a 16-bit number or the value is outside 1 to 8, TiffOrientation answers upright_c and the picture decodes as it does today. A value of 0, for instance, is treated as 1.

Two facts describe each orientation once the quarter turn is known: whether stored rows run backwards, and whether stored columns do. Rows are reversed for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. PlaceRow uses these to find the line the row belongs on and the place of each pixel along that line, with a step of 4 bytes for a row and RowBytes for a column. One loop then serves all the cases, instead of eight loops that could each be wrong in their own way.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F. Today it comes out as those two rows, whatever its Exif data says. With orientation 6 the new code reserves 2 by 3 and puts the first stored row on line 2 - 1 - 0 = 1, the right-hand column. The result is the rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows are F E D and C B A.

A turned photograph stored at 4000 by 3000 shows the effect on Reserve, which receives 4000 and 3000 today and will receive 3000 and 4000 for orientation 6. The coefficient allowance multiplies Width by Height, so it does not change. The check after jpeg_start_decompress compares output_width with the image's width, and left as it is it would refuse every turned picture that is not square. It has to compare with the sides in their stored order.

I considered decoding into the image as now and turning it in place afterwards. That works for mirroring, but an in-place transposition of a picture that is not square is awkward, and a second full-size copy would double the memory. Placing each row as it arrives needs only one extra row.

That one row should not be a std::vector in DecodePixels. ErrorExit leaves by longjmp, and jumping over a local object with a destructor is undefined behaviour and would leak in practice. The row therefore comes from alloc_sarray in libjpeg's JPOOL_IMAGE pool. The library releases that pool when decoding finishes or the decompressor is destroyed, and the row is used only before jpeg_finish_decompress. An upright picture keeps the direct path into the image and allocates no extra row.

The CMYK conversion needs no change, because it runs after the last row and treats each 4-byte pixel on its own, so it does not matter where in the image the pixel sits. Truncated files also behave as before: the same jpeg_read_scanlines call raises the warning, whether its row is the image's or the spare one.

A test can take one JPEG whose sides differ, give it each of the eight orientation values in both byte orders, and compare every pixel with the same compressed data decoded without Exif. The compressed data is identical, so the pixels should match exactly once they are moved. It should also cover an XMP segment ahead of the Exif one, a CMYK file with value 6, a directory offset past the end of the block, and the values 0 and 9, which should give the upright result.

@@ -3,22 +3,108 @@
  * callbacks and one jump point, then DecodePixels makes libjpeg's calls in the order it demands.
  * ErrorExit, a warning that EmitMessage does not let pass, and Progress on too many scans put
  * their reason in fault_m and longjmp back to Decode, which hands it to Refuse. The destructor
- * releases libjpeg's memory whichever way decoding ended.
+ * releases libjpeg's memory whichever way decoding ended. A picture that its Exif data calls
+ * turned or mirrored is put upright row by row as it is decoded.
  */
 #include "JpegDecoder.h"
 
+#include <cstring>
 #include <jerror.h>
 
 namespace
 {
 // A progressive file of more scans than this is made to cost time, not to show a picture.
 const int mostScans_c = 500;
+
+// Exif orientations run from 1, stored as it is shown, to 8.
+const int upright_c = 1;
+const int lastOrientation_c = 8;
+// A segment's length is a 16-bit number, so this saves any of them whole.
+const unsigned segmentBytes_c = 0xFFFF;
 
 // Room for the whole-image coefficients of a progressive file with four full-size components.
 const long coefficientBytesPerPixel_c = 8;
 // A flat allowance on top of the per-pixel one, which alone would give a 16 by 16 image just 2048
 // bytes.
 const long workingBytes_c = 16L * 1024 * 1024;
+
+std::uint32_t TiffNumber(const JOCTET* bytes_p, int count_p, bool littleEndian_p)
+{
+    std::uint32_t number_l = 0;
+    for (int index_l = 0; index_l < count_p; ++index_l)
+    {
+        number_l = number_l << 8 | bytes_p[littleEndian_p ? count_p - 1 - index_l : index_l];
+    }
+    return number_l;
+}
+
+// The orientation in a TIFF block of at least 8 bytes; upright if it is missing or malformed.
+int TiffOrientation(const JOCTET* tiff_p, std::size_t size_p)
+{
+    bool little_l = std::memcmp(tiff_p, "II*\0", 4) == 0;
+    if (!little_l && std::memcmp(tiff_p, "MM\0*", 4) != 0)
+    {
+        return upright_c;
+    }
+    std::size_t directory_l = TiffNumber(tiff_p + 4, 4, little_l);
+    if (directory_l > size_p - 2)
+    {
+        return upright_c;
+    }
+    // Each entry has 12 bytes: tag, type, count of values, and the value from byte 8.
+    std::uint32_t entries_l = TiffNumber(tiff_p + directory_l, 2, little_l);
+    std::size_t entry_l = directory_l + 2;
+    for (; entries_l > 0 && size_p - entry_l >= 12; --entries_l, entry_l += 12)
+    {
+        if (TiffNumber(tiff_p + entry_l, 2, little_l) == 0x0112)
+        {
+            // Type 3 is a 16-bit number.
+            bool short_l = TiffNumber(tiff_p + entry_l + 2, 2, little_l) == 3;
+            int value_l = static_cast<int>(TiffNumber(tiff_p + entry_l + 8, 2, little_l));
+            bool known_l = value_l >= upright_c && value_l <= lastOrientation_c;
+            return short_l && known_l ? value_l : upright_c;
+        }
+    }
+    return upright_c;
+}
+
+// Other metadata, such as XMP, uses the same kind of segment, so the first need not be Exif.
+int StoredOrientation(jpeg_saved_marker_ptr marker_p)
+{
+    for (; marker_p != nullptr; marker_p = marker_p->next)
+    {
+        if (marker_p->data_length >= 14 && std::memcmp(marker_p->data, "Exif\0\0", 6) == 0)
+        {
+            return TiffOrientation(marker_p->data + 6, marker_p->data_length - 6);
+        }
+    }
+    return upright_c;
+}
+
+// Whether stored rows are shown as columns, which swaps width and height.
+bool IsTurned(int orientation_p)
+{
+    return orientation_p >= 5;
+}
+
+// Copies stored row y_p to the row or column of the image where the orientation shows it.
+void PlaceRow(const JSAMPLE* stored_p, int y_p, int orientation_p, DecodedImage& image_p)
+{
+    bool turned_l = IsTurned(orientation_p);
+    bool rowsReversed_l = orientation_p == 3 || orientation_p == 4 || orientation_p == 6 ||
+                          orientation_p == 7;
+    bool columnsReversed_l = orientation_p == 2 || orientation_p == 3 || orientation_p >= 7;
+    int width_l = turned_l ? image_p.Height() : image_p.Width();
+    int height_l = turned_l ? image_p.Width() : image_p.Height();
+    int line_l = rowsReversed_l ? height_l - 1 - y_p : y_p;
+    std::uint8_t* first_l = turned_l ? image_p.Row(0) + line_l * 4 : image_p.Row(line_l);
+    std::size_t step_l = turned_l ? image_p.RowBytes() : 4;
+    for (int x_l = 0; x_l < width_l; ++x_l)
+    {
+        int place_l = columnsReversed_l ? width_l - 1 - x_l : x_l;
+        std::memcpy(first_l + step_l * place_l, stored_p + x_l * 4, 4);
+    }
+}
 } // namespace
 
 JpegDecoder::JpegDecoder(std::FILE* file_p, DecodedImage& image_p)
@@ -108,8 +194,13 @@
     progress_m.progress_monitor = &Progress;
     info_m.progress = &progress_m;
     jpeg_stdio_src(&info_m, file_m);
+    // Exif data is in APP1 segments, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&info_m, JPEG_APP0 + 1, segmentBytes_c);
     jpeg_read_header(&info_m, TRUE);
-    if (!image_m.Reserve(info_m.image_width, info_m.image_height))
+    int orientation_l = StoredOrientation(info_m.marker_list);
+    bool turned_l = IsTurned(orientation_l);
+    if (!image_m.Reserve(turned_l ? info_m.image_height : info_m.image_width,
+                         turned_l ? info_m.image_width : info_m.image_height))
     {
         return false;
     }
@@ -122,16 +213,31 @@
     info_m.mem->max_memory_to_use =
         coefficientBytesPerPixel_c * image_m.Width() * image_m.Height() + workingBytes_c;
     jpeg_start_decompress(&info_m);
-    if (info_m.output_width != static_cast<JDIMENSION>(image_m.Width()) ||
-        info_m.output_height != static_cast<JDIMENSION>(image_m.Height()) ||
+    int storedWidth_l = turned_l ? image_m.Height() : image_m.Width();
+    int storedHeight_l = turned_l ? image_m.Width() : image_m.Height();
+    if (info_m.output_width != static_cast<JDIMENSION>(storedWidth_l) ||
+        info_m.output_height != static_cast<JDIMENSION>(storedHeight_l) ||
         info_m.output_components != 4)
     {
         return image_m.Refuse("libjpeg cannot give its pixels as RGBA");
     }
+    // An upright picture is decoded in place; any other goes through one spare row. That row is
+    // libjpeg's memory because a longjmp would skip the destructor of a local buffer.
+    JSAMPARRAY spare_l = nullptr;
+    if (orientation_l != upright_c)
+    {
+        spare_l = (*info_m.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_m), JPOOL_IMAGE,
+                                              info_m.output_width * 4, 1);
+    }
     while (info_m.output_scanline < info_m.output_height)
     {
-        JSAMPROW row_l = image_m.Row(static_cast<int>(info_m.output_scanline));
+        int y_l = static_cast<int>(info_m.output_scanline);
+        JSAMPROW row_l = spare_l != nullptr ? spare_l[0] : image_m.Row(y_l);
         jpeg_read_scanlines(&info_m, &row_l, 1);
+        if (spare_l != nullptr)
+        {
+            PlaceRow(row_l, y_l, orientation_l, image_m);
+        }
     }
     jpeg_finish_decompress(&info_m);
     if (cmyk_l)
